In the flash end-to-end tests that loop over a table of cases, a wrong number of log or report lines in one case ends the whole test. The cases after it then never run, so one failure hides whether the others pass. A wrong line count should still fail the test, but the remaining cases should be run and reported too.

Three table loops check a line count with a fatal assertion before they touch the lines. The first compares `lines.size()` with `expected.size() + 1`, the second requires at least `c.out.size()` lines, and the third wants exactly one report line. An `ASSERT_*` macro returns from the test function, not from the loop iteration. A single bad count therefore drops the rest of that case and every later case. The comment in the first loop even admits that the remaining kinds are not run. For a table test this is a fault, because the useful information is which cases fail and which do not.

The fatal form is there for a reason, since each count protects something undefined: `back()` and `pop_back()` on an empty vector, an iterator that steps in front of the first element, and `front()` on an empty vector. I can't simply swap `ASSERT` for `EXPECT`. Each count becomes an `EXPECT_*` with the same operands, and the code that relies on it gets an ordinary condition. Splitting the tables into parameterized tests would also isolate the cases, but it would change the test names and restructure far more than this problem needs.

In the first loop the guard only has to be `!lines.empty()`, because removing the last line is safe for any non-empty log. The comparison with `expected` can then run after a wrong count as well, which helps the reader. Suppose `expected` holds 9 lines and the log has 9 instead of the 10 wanted, because one board line is missing. Today the test stops at 9 against 10. With the guard, the count fails, the closing time is checked and removed, and the comparison of 8 lines with 9 shows which board line is absent. The code below then carries on with that kind. If the log is empty, the time check is skipped, but the count and the comparison both fail.

In the second loop, take a case that expects one final line and gets empty output. Today 0 against 1 ends the test. Afterwards the count still fails, the tail comparison is skipped because `lines.end() - 1` would be invalid, and the loop goes on to the standard error check and the next case. In the third loop nothing useful remains without exactly one line, so `continue` fits there, just as the branch above it already uses `continue` for a case without a result. A line that is not valid JSON still makes `parse` throw; that is a different failure from a wrong count, and I leave it as it is.

When the counts are right, all the new conditions let the code through and the same checks run with the same values, so a passing program still passes. No check is lost or weakened, since a non-fatal failure marks the test as failed too. The comments that explain the fatal assertions have to change with them. A simple way to confirm the behaviour is to put an extra board into an early case of the first table locally, so that its line count is wrong, and check that later cases still execute.

@@ -86,15 +86,19 @@
             expected.push_back("-----" + board + " Upgrade successfully！-----");
         expected.push_back("-----Firmware upgrade Complete -----");
         std::vector<std::string> lines = Lines(run.out);
-        // This has to be an ASSERT: lines.back() and pop_back() below are undefined on an empty
-        // vector. A wrong count ends the whole test, so the remaining kinds are not run.
-        ASSERT_EQ(lines.size(), expected.size() + 1) << run.out;
-        // The closing time differs on each run, so only its shape is checked. regex_match must
-        // cover the entire line, so stray text around the time fails as well.
-        EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
-            << lines.back();
-        // With the time removed, what remains can be compared exactly.
-        lines.pop_back();
+        // Not an ASSERT: a wrong count must not keep the stored images below and the remaining
+        // kinds from being checked.
+        EXPECT_EQ(lines.size(), expected.size() + 1) << run.out;
+        // lines.back() and pop_back() are undefined on an empty vector.
+        if (!lines.empty()) {
+            // The closing time differs on each run, so only its shape is checked. regex_match must
+            // cover the entire line, so stray text around the time fails as well.
+            EXPECT_TRUE(std::regex_match(lines.back(),
+                                         std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
+                << lines.back();
+            // With the time removed, what remains can be compared exactly.
+            lines.pop_back();
+        }
         EXPECT_EQ(lines, expected);
 
         // The local variable named gimbal does not hide the namespace here, because lookup of a
@@ -247,14 +251,17 @@
         if (c.whole_out) {
             EXPECT_EQ(lines, c.out);
         } else if (!c.out.empty()) {
-            // Guards the iterator arithmetic below, which would otherwise step in front of the
-            // first line.
-            ASSERT_GE(lines.size(), c.out.size()) << run.out;
+            // Not an ASSERT, so that the cases after this one still run.
+            EXPECT_GE(lines.size(), c.out.size()) << run.out;
             // Compares just the tail: with one expected line, that is the range from end() - 1 to
             // end(). A failed run therefore has to end with its message, with no closing time
-            // after it. std::ssize gives a signed count for the subtraction.
-            EXPECT_EQ(std::vector<std::string>(lines.end() - std::ssize(c.out), lines.end()), c.out)
-                << run.out;
+            // after it. std::ssize gives a signed count for the subtraction, and the condition
+            // keeps it from stepping in front of the first line.
+            if (lines.size() >= c.out.size()) {
+                EXPECT_EQ(std::vector<std::string>(lines.end() - std::ssize(c.out), lines.end()),
+                          c.out)
+                    << run.out;
+            }
         }
         // A position of 0 means that standard error starts with the text, while anything but npos
         // means that it occurs somewhere.
@@ -344,8 +351,10 @@
             EXPECT_TRUE(lines.empty()) << Slurp(report);
             continue;
         }
-        // Needed before front() below, and it also shows that one run adds exactly one line.
-        ASSERT_EQ(lines.size(), 1u) << Slurp(report);
+        // Shows that one run adds exactly one line. Without it there is nothing for front() below
+        // to read, so only the rest of this case is skipped, not the cases after it.
+        EXPECT_EQ(lines.size(), 1u) << Slurp(report);
+        if (lines.size() != 1u) continue;
         const auto line = nlohmann::json::parse(lines.front());
         EXPECT_EQ(line["port"], port);
         EXPECT_EQ(line["result"], c.result);
